The CMOS tests check the fixed-disk registers 12h, 19h and 1Ah as three unrelated bytes, so the same group of lines recurs, and the checks after a stored type do not always cover all three. In the decoding test, a failure prints only 12h, although several cases share the value F0h. The machine configuration test also builds the same type 2 machine three times. Please remove this repetition, so that the three registers are checked together after every stored type and a failing decode case can be recognised. No existing check may be lost.

A fixed-disk type is spread over three CMOS bytes: 12h holds a nibble for each drive, 19h is C's extended byte and 1Ah is D's. The tests treat these as separate numbers. The decoding test lists them as `r12`, `r19` and `r1a` and copies them into the image one by one. The storing test and the machine configuration test read them back with one `EXPECT_EQ` per register.

The repetition has already let the checks drift apart. In `StoringATypeIsTheReverse`, the expectations after type 3 is stored for D cover all three registers. After type 15 is stored for C, only 12h and 19h are compared, and after type 47 is stored for D, only 12h and 1Ah. The first store, type 32 for C, has no check of its own, although the comment below it relies on the Fh nibble that this store leaves behind.

The decoding test has a related weakness in its message. It streams `int(k.r12)` in hex, but three rows have F0h in 12h: one with 05h in 19h, one with 2Fh and one with 00h. If any of these rows failed, the message would say f0 in each case. The expected type helps with the 2Fh row, which wants 47 for C, but the other two both want 15 for C and 0 for D, so nothing in the output separates them.

I want the three bytes to be one value in the tests. A small aggregate, `DiskRegisters`, keeps the member names `r12`, `r19` and `r1a` that the tables already use and has a defaulted `operator==`. A function `disk_registers` reads the three bytes out of an image. A comparison then always covers the whole group, and nobody can forget a register when writing the next case. The defaulted comparison needs C++20, which the test already relies on for its calendar dates, and the project's own headers use the same form.

The alternative that the code suggests is a helper that takes the image and three expected bytes and runs three `EXPECT_EQ` checks inside itself. That would shorten the tests too, but a failure would then point at the helper's line instead of the step that went wrong, unless every call also set up a trace. Comparing two values keeps the assertion in the test body, where its line number is useful. It also lets the tables hold the expected registers as a single field.

One consequence is that a mismatch gives one failure where there could be up to three. I lose no information by that, because GoogleTest prints a type without a stream operator as its raw bytes in hex, so both sides appear in full. The struct is three `uint8_t` members with no padding, so those bytes are exactly the registers in the order 12h, 19h, 1Ah. For that reason I see no need to write a printer of my own.

The same printing solves the decoding message. With `testing::PrintToString(k.registers)` streamed after each expectation, the row with 05h shows the bytes F0, 05 and 00, and the row with nothing in its extended bytes shows F0, 00 and 00. At present both give only f0. The decoded values compared in that loop do not change: F0h with 05h beside it must still give 15 for C and 0 for D.

In the storing test, I follow the values through the four calls. Type 32 for C on a zeroed image gives F0h, 20h and 00h, which I now check directly, since the next comment depends on it. Type 3 for D turns that into F3h, 20h and 00h, the same three values as today. Type 15 for C gives F3h, 00h and 00h, and the separate check that it reads back as 15 stays, because comparing registers says nothing about decoding.

The last call, type 47 for D, gives FFh, 00h and 2Fh. The present checks look at FFh and 2Fh only, so an implementation that also wrote 2Fh into 19h would pass, even though C would then read back as 47 instead of 15. With the whole group compared, the 00h in 19h is pinned as well. The header describes the extended byte as belonging to the drive being set, so the new expectations ask for nothing beyond its contract. I add a short comment there, because this is the step in which both nibbles are Fh and only the extended bytes tell the drives apart.

The configuration test repeats itself in a second way. The machine with one 615-cylinder, 4-head, 17-sector drive as C is built for `mono`, again for `no_fpu` and a third time inside the "type 2" row. The rows are meant to differ from one another in the video card or the coprocessor, but a reader has to compare three calls to see that. The code already does it better for `emulated`, which is copied from `no_fpu` for precisely this reason. I build the machine once as `type_2` and copy it for the other two.

The expected values in that table stay as they are and only gain braces around the disk registers. The type 2 row still expects 20h, 00h and 00h with equipment byte 23h, the mono row the same disk registers with 33h, and the row without a coprocessor the same with 21h. I keep `r14` as a field of its own: the equipment byte ignores fixed disks, as the comment there says, so it does not belong in the group. I also leave the four 20h groups written out, because each row should state its full expectation.

The only things at risk are the tests' own strength and their compilation. Where an expected value is written in place, the braced `DiskRegisters` needs parentheses, since the preprocessor would otherwise split the macro argument at its commas. Every register compared today is still compared with the same value, and the additions are the check after type 32, 1Ah after type 15 and 19h after type 47. The production code and its headers need no change.

@@ -9,6 +9,17 @@
 namespace cm = folder::cmos;
 namespace reg = platform::cmos;
 
+// The fixed-disk registers taken as one value: 12h with the nibbles of C and D, then the extended
+// bytes of C (19h) and D (1Ah). A comparison covers all three, and a failed one prints them all.
+struct DiskRegisters {
+    uint8_t r12, r19, r1a;
+    bool operator==(const DiskRegisters&) const = default;
+};
+
+DiskRegisters disk_registers(const cm::Image& r) {
+    return {r[reg::fixed_disks], r[reg::ext_type_c], r[reg::ext_type_d]};
+}
+
 // Checks how a machine's configuration is laid out in CMOS bytes. The first tests work on a zeroed
 // image: drive types are unpacked and packed, a geometry is matched to a type number, and a
 // checksum is stored. The later ones pass configurations built by with_drives and drive to
@@ -16,44 +27,43 @@
 // configurations makes the time registers predictable.
 TEST(CmosLayout, FixedDiskTypesDecodeWithTheirExtendedRegisters) {
     struct Case {
-        uint8_t r12, r19, r1a;
+        DiskRegisters registers;
         int c, d;
     } cases[] = {
-        {0xF3, 0x20, 0x00, 32, 3}, {0xF0, 0x05, 0x00, 15, 0}, {0x0F, 0x00, 0x30, 0, 15},
-        {0xF0, 0x2F, 0x00, 47, 0}, {0x0A, 0x00, 0x00, 0, 10}, {0x37, 0x00, 0x00, 3, 7},
-        {0xFF, 0x10, 0x2F, 16, 47}, {0xF0, 0x00, 0x00, 15, 0},
+        {{0xF3, 0x20, 0x00}, 32, 3}, {{0xF0, 0x05, 0x00}, 15, 0}, {{0x0F, 0x00, 0x30}, 0, 15},
+        {{0xF0, 0x2F, 0x00}, 47, 0}, {{0x0A, 0x00, 0x00}, 0, 10}, {{0x37, 0x00, 0x00}, 3, 7},
+        {{0xFF, 0x10, 0x2F}, 16, 47}, {{0xF0, 0x00, 0x00}, 15, 0},
     };
     // C's type sits in the high nibble and D's in the low one. Nibble Fh sends the reader to the
     // drive's extended byte, which counts here at 10h, 20h and 2Fh; with 00h, 05h or 30h in it the
     // type stays 15. So F3h with 20h beside it gives 32 for C and 3 for D.
     for (const Case& k : cases) {
         cm::Image r{};
-        r[reg::fixed_disks] = k.r12;
-        r[reg::ext_type_c] = k.r19;
-        r[reg::ext_type_d] = k.r1a;
-        EXPECT_EQ(cm::fixed_disk_type(r, 0), k.c) << std::hex << int(k.r12);
-        EXPECT_EQ(cm::fixed_disk_type(r, 1), k.d) << std::hex << int(k.r12);
+        r[reg::fixed_disks] = k.registers.r12;
+        r[reg::ext_type_c] = k.registers.r19;
+        r[reg::ext_type_d] = k.registers.r1a;
+        EXPECT_EQ(cm::fixed_disk_type(r, 0), k.c) << testing::PrintToString(k.registers);
+        EXPECT_EQ(cm::fixed_disk_type(r, 1), k.d) << testing::PrintToString(k.registers);
     }
 }
 
 TEST(CmosLayout, StoringATypeIsTheReverse) {
     cm::Image r{};
     cm::set_fixed_disk_type(r, 0, 32);
+    EXPECT_EQ(disk_registers(r), (DiskRegisters{0xF0, 0x20, 0x00}));
     // D's nibble must go in without disturbing C's: Fh is already there from type 32, and the byte
     // becomes F3h.
     cm::set_fixed_disk_type(r, 1, 3);
-    EXPECT_EQ(r[reg::fixed_disks], 0xF3);
-    EXPECT_EQ(r[reg::ext_type_c], 0x20);
-    EXPECT_EQ(r[reg::ext_type_d], 0x00);
+    EXPECT_EQ(disk_registers(r), (DiskRegisters{0xF3, 0x20, 0x00}));
     // The 20h left by type 32 has to be cleared as well, or the Fh nibble would still read back as
     // 32.
     cm::set_fixed_disk_type(r, 0, 15);  // nibble Fh, 00h beside it: reads back as 15
-    EXPECT_EQ(r[reg::fixed_disks], 0xF3);
-    EXPECT_EQ(r[reg::ext_type_c], 0x00);
+    EXPECT_EQ(disk_registers(r), (DiskRegisters{0xF3, 0x00, 0x00}));
     EXPECT_EQ(cm::fixed_disk_type(r, 0), 15);
+    // Both nibbles are Fh now, so only the extended bytes tell the drives apart: 2Fh belongs in
+    // D's, and C's has to keep its 00h.
     cm::set_fixed_disk_type(r, 1, 47);
-    EXPECT_EQ(r[reg::fixed_disks], 0xFF);
-    EXPECT_EQ(r[reg::ext_type_d], 0x2F);
+    EXPECT_EQ(disk_registers(r), (DiskRegisters{0xFF, 0x00, 0x2F}));
 }
 
 TEST(CmosLayout, TheLowestStandardTypeOfAGeometry) {
@@ -109,11 +119,15 @@
     struct Case {
         const char* what;
         machine::MachineConfig config;
-        uint8_t r12, r19, r1a, r14;
+        DiskRegisters registers;
+        uint8_t r14;
     };
-    machine::MachineConfig mono = with_drives(drive(615, 4, 17), std::nullopt);
+    // The mono machine and the one without a coprocessor are copies of this one, so each differs
+    // from the "type 2" row in that one part.
+    const machine::MachineConfig type_2 = with_drives(drive(615, 4, 17), std::nullopt);
+    machine::MachineConfig mono = type_2;
     mono.video = machine::VideoKind::mono;
-    machine::MachineConfig no_fpu = with_drives(drive(615, 4, 17), std::nullopt);
+    machine::MachineConfig no_fpu = type_2;
     no_fpu.fpu_kind = machine::FpuKind::none;
     // Copied from no_fpu, so the two rows differ in the coprocessor alone.
     machine::MachineConfig emulated = no_fpu;
@@ -122,20 +136,18 @@
     // stays in the low nibble: F8h. The equipment byte ignores fixed disks; it goes from 23h to
     // 21h without a coprocessor and to 33h for mono. An emulated coprocessor counts as present.
     const Case cases[] = {
-        {"type 2", with_drives(drive(615, 4, 17), std::nullopt), 0x20, 0x00, 0x00, 0x23},
-        {"type 47", with_drives(drive(615, 4, 26), std::nullopt), 0xF0, 0x2F, 0x00, 0x23},
-        {"types 16 and 8", with_drives(drive(612, 4, 17), drive(733, 5, 17)), 0xF8, 0x10, 0x00, 0x23},
-        {"D alone", with_drives(std::nullopt, drive(1024, 16, 63)), 0x0F, 0x00, 0x2F, 0x23},
-        {"no drives", with_drives(std::nullopt, std::nullopt), 0x00, 0x00, 0x00, 0x23},
-        {"mono", mono, 0x20, 0x00, 0x00, 0x33},
-        {"no coprocessor", no_fpu, 0x20, 0x00, 0x00, 0x21},
-        {"emulated coprocessor", emulated, 0x20, 0x00, 0x00, 0x23},
+        {"type 2", type_2, {0x20, 0x00, 0x00}, 0x23},
+        {"type 47", with_drives(drive(615, 4, 26), std::nullopt), {0xF0, 0x2F, 0x00}, 0x23},
+        {"types 16 and 8", with_drives(drive(612, 4, 17), drive(733, 5, 17)), {0xF8, 0x10, 0x00}, 0x23},
+        {"D alone", with_drives(std::nullopt, drive(1024, 16, 63)), {0x0F, 0x00, 0x2F}, 0x23},
+        {"no drives", with_drives(std::nullopt, std::nullopt), {0x00, 0x00, 0x00}, 0x23},
+        {"mono", mono, {0x20, 0x00, 0x00}, 0x33},
+        {"no coprocessor", no_fpu, {0x20, 0x00, 0x00}, 0x21},
+        {"emulated coprocessor", emulated, {0x20, 0x00, 0x00}, 0x23},
     };
     for (const Case& k : cases) {
         cm::Image r = folder::default_cmos(k.config);
-        EXPECT_EQ(r[reg::fixed_disks], k.r12) << k.what;
-        EXPECT_EQ(r[reg::ext_type_c], k.r19) << k.what;
-        EXPECT_EQ(r[reg::ext_type_d], k.r1a) << k.what;
+        EXPECT_EQ(disk_registers(r), k.registers) << k.what;
         EXPECT_EQ(r[reg::equipment], k.r14) << k.what;
         EXPECT_EQ(r[reg::diskettes], 0x20) << k.what;
         // Memory sizes are in KB and split over two registers: 640 is 0280h, 384 is 0180h.
